Programs we launch inherit too much of our own state. If our process ignores SIGPIPE, SIGCHLD or SIGTERM, or the calling thread blocks signals, the child starts with the same settings and can misbehave in ways that are hard to trace. A program opened for the user also stays in our terminal session, so Ctrl+C in the terminal that runs us ends it too. Every child should start with no blocked signals and with those three at their default handling. Programs that we launch without waiting should run in a session of their own, while tools whose end we await stay in ours.

Spawn ends in a call to posix_spawnp whose attribute argument is nullptr. The file actions describe in detail which descriptors the child gets, but nothing describes its signal state or its place among sessions and process groups. With no attributes, the child takes these from us, and that is where both problems come from.

The signal part follows from how exec works. A signal with a handler goes back to its default when a new program is loaded, but an ignored signal stays ignored, and the blocked mask of the calling thread is kept as well. If anything in our process ignores SIGPIPE, as programs and libraries that use sockets commonly do, every tool we run ignores it too. Such a tool gets EPIPE from write instead of being ended, and many small tools never check for that. An ignored SIGCHLD is worse for a program that starts children itself, because its waitpid then fails with ECHILD.

The blocked mask depends on which thread makes the call. If a worker thread blocks SIGTERM and then starts a program, that program begins with SIGTERM blocked and does not react to a polite request to end. The same program started from another thread would behave normally. I do not know that such a thread exists here, so that is a possibility and not an observed fault, but Spawn should not depend on it.

The session part concerns Start. Its comment says that nobody waits for the program, and its exit status is collected on a detached thread, so the program is meant to go its own way. It nevertheless stays in our process group. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, so a document viewer opened an hour ago ends together with us. The frame starts our own program through Start as well, so a second window shares the fate of the first.

Take concrete numbers. Suppose the shell's session is 5000, we are process 5100 and lead group 5100, and Start launches process 5200. Today 5200 has session 5000 and group 5100, and Ctrl+C reaches it. With POSIX_SPAWN_SETSID, 5200 gets session 5200 and group 5200 and has no controlling terminal, so SIGINT for group 5100 passes it by.

For the signals, assume that our process ignores SIGPIPE and the calling thread blocks SIGTERM, and that we capture the output of cat on /proc/self/status. SIGPIPE is number 13 and SIGTERM is number 15 on Linux for x86 and ARM. Today the SigIgn line therefore has the bit 0x1000 set and the SigBlk line has the bit 0x4000 set. With the new attributes the SigBlk line is zero, and the SigIgn line no longer contains 0x1000.

posix_spawn already has the means for all of this, so I add a small owner for posix_spawnattr_t that is built like CSpawnActions: the constructor records in ok whether the initialisation worked, the destructor releases the object only in that case, and copying is deleted. A Set member fills in the mask, the default set and the flags. The flags matter, because posix_spawn disregards the two signal sets unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given.

One alternative is to change our own signal state around the call and restore it afterwards. Signal dispositions belong to the whole process, so another thread could receive a SIGPIPE in that short time and end us. Another alternative is to launch everything through the setsid tool, but then posix_spawnp would report that setsid had started, and a missing program would no longer make Start return false. The attributes have neither drawback, since they take effect in the child only and leave the error report of posix_spawnp as it is.

I do not reset every signal. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT or SIGQUIT usually comes from a shell that put us in the background. In those cases the person who started us decided it, and the decision is meant to cover our children too. SIGCHLD, SIGPIPE and SIGTERM are different: when they are ignored, it is nearly always a private matter of the process that did it. The list is therefore short and explicit, with a comment on what is left out. The mask needs no such distinction, and I empty it completely.

Only Start asks for a new session. RunAndWait and RunAndCapture run a tool on our behalf and wait for it, so interrupting us from the terminal should interrupt the tool as well. For instance, the registration code waits for its desktop tools, and a tool that outlived an interrupted registration would be a surprise. ShellOpen returns the result of Start, so what it launches becomes independent without any code of its own.

Spawn now needs to be told two things beyond the start description: the descriptor for stdout and whether to make a session. A second defaulted parameter after stdoutFd would make the calls hard to read, and the wish for a session does not belong in CProcessStart, because it follows from the function that is called and not from the caller's data. I therefore put both into CChildSetup, which is local to this file. Its defaults describe the plain case, so RunAndWait can go on calling Spawn with two arguments, and RunAndCapture passes fds[1] together with false.

There is one consequence to accept. A program launched by Start can no longer open /dev/tty, because it has no controlling terminal. A program that asks for a password there would fail where it works today if we were started from a terminal. For an application that is normally started from the desktop this hardly matters, as there is no terminal to ask on in that case anyway. The standard handles are not affected, so messages that such a program writes to stderr still go where ours go.

Failure handling keeps to the existing pattern. If the attributes cannot be initialised or filled in, Spawn returns false before anything has started, just as it does when a file action cannot be added. The new session itself cannot normally fail, since setsid refuses only a process that already leads a group, and a freshly created child does not. The attributes do not touch the order of the file actions, so the copy of stdoutFd to 1 still happens before addclosefrom_np closes it.

A test should pin down both halves. For the signals it can ignore SIGPIPE, block SIGTERM in the calling thread, capture /proc/self/status through RunAndCapture and check the two masks, and then restore its own state. A second case should ignore SIGHUP and expect the child to ignore it still, so that nobody later widens the list by accident. For the session, a script launched by Start can write its session id to a temporary file, which the test compares with getsid(0) and expects to differ. The same script run by RunAndWait should report the session of the test itself.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawnp and collects how they end. Spawn turns a CProcessStart into
- * native arguments and a list of file actions that the child carries out before the program runs;
- * RunAndWait, Start and RunAndCapture differ in what they do with the process id afterwards. A
- * started child is waited for through WaitFor, on the calling thread or on a detached one. The
+ * native arguments, a list of file actions that the child carries out before the program runs, and
+ * attributes that free it from our signal state and, for Start, from our session as well.
+ * RunAndWait, Start and RunAndCapture also differ in what they do with the process id afterwards.
+ * A started child is waited for through WaitFor, on the calling thread or on a detached one. The
  * PATH search and the executable test are separate helpers that start nothing.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +42,59 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Signals whose default handling a child gets back. An ignored signal stays ignored when a program
+// is started, and few programs expect that: without SIGPIPE a tool goes on writing to a pipe that
+// nobody reads, without SIGCHLD it cannot collect its own children, and without SIGTERM it cannot
+// be asked to end. SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, that
+// is usually the decision of nohup or of the shell, and it is meant for our children too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() { ok = posix_spawnattr_init(&attributes) == 0; }
+    ~CSpawnAttributes()
+    {
+        if (ok)
+            posix_spawnattr_destroy(&attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // No signal blocked, kDefaultSignals at their default and, with ownSession, a new session.
+    bool Set(bool ownSession)
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+            return false;
+        for (const int number : kDefaultSignals) {
+            if (sigaddset(&defaults, number) != 0)
+                return false;
+        }
+        if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0 ||
+            posix_spawnattr_setsigdefault(&attributes, &defaults) != 0)
+            return false;
+        // Without their flags the two sets would be disregarded.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownSession)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    }
+
+    bool ok = false;
+    posix_spawnattr_t attributes;
+};
+
+// What the function that starts a child decides about it, as opposed to the caller's CProcessStart.
+struct CChildSetup {
+    int stdoutFd = -1;        // replaces the child's stdout when it is not -1
+    bool ownSession = false;  // out of reach of our terminal's Ctrl+C and hang-up
+};
+
 // Starts start.argv; the child inherits only the standard handles (and stdout replaced by
-// stdoutFd when that is not -1). False when the program could not be started.
-bool Spawn(const CProcessStart& start, pid_t& pid, int stdoutFd = -1)
+// setup.stdoutFd when that is not -1), and neither our blocked signals nor an ignored one of
+// kDefaultSignals. False when the program could not be started.
+bool Spawn(const CProcessStart& start, pid_t& pid, const CChildSetup& setup = {})
 {
     if (start.argv.empty() || start.argv[0].empty())
         return false;
@@ -67,16 +119,20 @@
     if (start.hidden && posix_spawn_file_actions_addopen(&file.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
         return false;
     // A tool whose output is collected speaks to us only; its complaints are not the user's.
-    if (stdoutFd >= 0 && (posix_spawn_file_actions_adddup2(&file.actions, stdoutFd, 1) != 0 ||
-                          posix_spawn_file_actions_addopen(&file.actions, 2, "/dev/null", O_WRONLY, 0) != 0))
+    if (setup.stdoutFd >= 0 &&
+        (posix_spawn_file_actions_adddup2(&file.actions, setup.stdoutFd, 1) != 0 ||
+         posix_spawn_file_actions_addopen(&file.actions, 2, "/dev/null", O_WRONLY, 0) != 0))
         return false;
     // Added last, because the actions run in the order they were added: stdoutFd, normally 3 or
     // above, must be copied to 1 before it is closed here.
     if (posix_spawn_file_actions_addclosefrom_np(&file.actions, 3) != 0)
         return false;
+    CSpawnAttributes child;
+    if (!child.ok || !child.Set(setup.ownSession))
+        return false;
     // glibc reports a failed exec (missing program, no permission, bad format) here, and never
     // retries a file it cannot execute through /bin/sh.
-    return posix_spawnp(&pid, argv[0], &file.actions, nullptr, argv.data(), environ) == 0;
+    return posix_spawnp(&pid, argv[0], &file.actions, &child.attributes, argv.data(), environ) == 0;
 }
 
 // Gives the raw wait status, which is not negative, or -1 when waitpid fails for another reason
@@ -110,7 +166,9 @@
     bool Start(const CProcessStart& start) override
     {
         pid_t pid = 0;
-        if (!Spawn(start, pid))
+        // The program is the user's from here on and may outlive us, so it gets its own session. A
+        // tool that we wait for stays in ours: what interrupts us should interrupt it too.
+        if (!Spawn(start, pid, {-1, true}))
             return false;
         // Nobody waits for the program, but its exit status must still be collected.
         std::thread([pid] { WaitFor(pid); }).detach();
@@ -143,7 +201,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     pid_t pid = 0;
-    const bool started = Spawn({argv, {}, true}, pid, fds[1]);
+    const bool started = Spawn({argv, {}, true}, pid, {fds[1], false});
     // Our copy of the writing end must go before the loop, or read would wait for an end of data
     // that cannot come.
     close(fds[1]);
